The settings tests for damaged input check too little. Each damaged text is compared on the ads switch and the banner's production id, so a reader that lost the banner's test id or the application id would still pass. Some plausible mistakes by a person editing the file are not tried here: a quoted or numeric ads switch, ad units that are not objects, a null application id, web addresses of the wrong type, and a file on disk that is cut off. Please cover these, and check that a missing file leaves all ids and addresses empty. Existing checks must stay.

The settings are meant to be changed by a person without a rebuild, so the likely damage is the kind a hand makes: quotes around a boolean, a list where an object belongs, a file saved half-way. The contract in GameSettings is that a value which cannot be read is logged with the resource and the key and takes its default, meaning no id, no address and ads off. The tests are where that promise has to be held, and at present they hold only part of it.

The Damaged struct carries two expected values, adsEnabled and bannerProduction, and LogsTheKeyAndFallsBack compares only those two with the parsed result. All other members of the result go unexamined in that test. The table therefore says what happens to the damaged key, but very little about the healthy keys next to it.

The WrongType case shows the gap. Its text gives the banner a production value of 7 and a test value of "t". Under the present lines the test expects adsEnabledInFile to be true and bannerUnits.production to be empty, and it stops there. If the reader dropped the whole banner object because one member was bad, bannerUnits.test would be empty instead of "t" and the case would still pass. With bannerTest in the struct, the same input expects "t", and such a reader fails.

So the struct gets two more expected values, bannerTest and applicationId, and every row states them. I could give the new members default initializers and leave the older rows alone, but then a row that forgets to state an expectation silently claims an empty id. I prefer each row to spell out its whole outcome, even though several rows then wrap onto a second line.

The interstitial and rewarded ids do not need columns. None of the texts in the table has an entry for either, so their expected value is the same in every row: empty. A small loop after the comparisons checks both ids of both units. It also sharpens MissingUnit, which at present looks for the error line about the interstitial production id but never looks at the interstitial ids themselves.

For new inputs, the ads switch comes first, because it is the value where a lenient reader does the most harm. The table has a missing switch, which counts as false, but no switch of the wrong type. A text with "ads_enabled": "true" is not tried by the present rows. Under the new SwitchIsText row it must give adsEnabledInFile false, while the banner ids remain "p" and "t" and the application id remains "a". SwitchIsNumber asks the same of the value 1. Both look like yes to a reader that converts types, and the contract says a value of the wrong type turns into ads off.

The next group is structure. If ad_units is a string, or banner is a list, there is no object to look the ids up in, and code that assumes one could fail in a less orderly way than a missing key does. UnitsIsText and BannerIsList expect empty banner ids, while the switch stays true and the application id is still "a". The last new row, NullId, gives application_id a null, which is present as a key but is no string; the ids of the banner must survive it.

I have to be careful about what these rows expect in the log. The existing rows quote full phrases such as "is missing" and "should be a string", but I do not know the wording for a switch of the wrong type, nor whether a null is reported as missing or as the wrong type. The contract promises the key, so the new fragments hold only the key with its opening quote and, in three of the five rows, its closing quote. For the two structural rows I also leave out the closing quote, because the reader may probably name either the group itself or an id below it, and both would be a fair report.

The two web addresses fit the table badly, since they would add two more columns that are empty in nearly every row. A test of their own is clearer: the text gives game_page_url the number 7 and privacy_policy_url a list, and the test wants both keys logged, both addresses empty, and the ads switch in the same text still true. No real address is needed for that.

MissingFileTurnsAdsOff checks that applicationId and privacyPolicyUrl are empty, which leaves out the game's page and the ad unit ids. The same default applies to them, so I check gamePageUrl and the production and test ids of all three units as well. These checks follow the point where the default roots are put back, so a failure cannot leave the wrong roots behind.

All of the table goes through parse, and the missing file test goes through get, but neither covers a file that exists and is broken. I write a settings.json without its closing brace into the test's own folder, make that folder the only root, and read it through get. The text contains "ads_enabled": true before the cut, so ads being off shows that nothing is salvaged from half a file. I copy the result and store adsEnabled() in a local before I restore the roots; the copy matters, because the test then calls reload and a reference into the kept settings should not be relied on after that. After reload, adsEnabled() must be true again from the shipped file, which pins down that the damaged result is not kept for good.

Writing the file needs std::ofstream and the folder is a std::filesystem::path, so the test includes fstream and filesystem directly. The stream is a temporary, so it is closed at the end of its statement, before anything looks for the file. Nothing in the program itself has to change: these checks rest on the documented fallback, and a failure in any of them would point to a reader that breaks its own contract.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -79,6 +81,8 @@
     const char* logged;  // a fragment of the error line
     bool adsEnabled;
     const char* bannerProduction;
+    const char* bannerTest;
+    const char* applicationId;
 };
 
 // Inherits the log reset, so a fragment found by a case was logged by that case's own parse.
@@ -92,6 +96,13 @@
     EXPECT_TRUE(engine::Log::contains(c.logged)) << (engine::Log::entries().empty() ? "" : engine::Log::entries()[0].text);
     EXPECT_EQ(s.adsEnabledInFile, c.adsEnabled);
     EXPECT_EQ(s.bannerUnits.production, c.bannerProduction);
+    EXPECT_EQ(s.bannerUnits.test, c.bannerTest);
+    EXPECT_EQ(s.applicationId, c.applicationId);
+    // No case's text has an interstitial or a rewarded entry, so these ids are empty every time.
+    for (const AdUnitIds* units : {&s.interstitialUnits, &s.rewardedUnits}) {
+        EXPECT_TRUE(units->production.empty()) << units->production;
+        EXPECT_TRUE(units->test.empty()) << units->test;
+    }
 }
 
 // Serves two cases. The number 7 is the wrong type for banner.production, and there is no
@@ -102,16 +113,39 @@
   "game_page_url": "https://pellume.example/", "privacy_policy_url": "https://pellume.example/privacy"})";
 // The reverse case: the missing switch counts as false, but the unit "p" is still read.
 const char* const kNoSwitch = R"({"ad_units": {"banner": {"production": "p"}}})";
+// The switch has to be a JSON boolean. A quoted "true" and the number 1 both count as false, while
+// the ids beside them are still read.
+const char* const kSwitchIsText = R"({"application_id": "a", "ads_enabled": "true",
+  "ad_units": {"banner": {"production": "p", "test": "t"}}})";
+const char* const kSwitchIsNumber = R"({"application_id": "a", "ads_enabled": 1,
+  "ad_units": {"banner": {"production": "p", "test": "t"}}})";
+// No object where the ids are grouped: no id comes out of it, but the keys outside it are read.
+const char* const kUnitsIsText = R"({"application_id": "a", "ads_enabled": true, "ad_units": "p"})";
+const char* const kBannerIsList = R"({"application_id": "a", "ads_enabled": true,
+  "ad_units": {"banner": ["p", "t"]}})";
+// The key is there, but null is no string.
+const char* const kNullId = R"({"application_id": null, "ads_enabled": true,
+  "ad_units": {"banner": {"production": "p", "test": "t"}}})";
 
 // The last argument makes each case's name part of the test name, so the names may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSettingsTest,
-    ::testing::Values(Damaged{"NotJson", "{\"ads_enabled\": tru", "settings: not a JSON object; ads are off", false, ""},
-                      Damaged{"NotAnObject", "[1, 2]", "settings: not a JSON object", false, ""},
-                      Damaged{"WrongType", kWrongType, "\"ad_units.banner.production\" should be a string", true, ""},
-                      Damaged{"MissingUnit", kWrongType, "\"ad_units.interstitial.production\" is missing", true, ""},
-                      Damaged{"MissingSwitch", kNoSwitch, "\"ads_enabled\" is missing; it counts as false", false, "p"}),
+    ::testing::Values(Damaged{"NotJson", "{\"ads_enabled\": tru", "settings: not a JSON object; ads are off", false, "",
+                              "", ""},
+                      Damaged{"NotAnObject", "[1, 2]", "settings: not a JSON object", false, "", "", ""},
+                      Damaged{"WrongType", kWrongType, "\"ad_units.banner.production\" should be a string", true, "",
+                              "t", "a"},
+                      Damaged{"MissingUnit", kWrongType, "\"ad_units.interstitial.production\" is missing", true, "",
+                              "t", "a"},
+                      Damaged{"MissingSwitch", kNoSwitch, "\"ads_enabled\" is missing; it counts as false", false, "p",
+                              "", ""},
+                      // From here on the fragment is the key alone, whatever the line says about it.
+                      Damaged{"SwitchIsText", kSwitchIsText, "\"ads_enabled\"", false, "p", "t", "a"},
+                      Damaged{"SwitchIsNumber", kSwitchIsNumber, "\"ads_enabled\"", false, "p", "t", "a"},
+                      Damaged{"UnitsIsText", kUnitsIsText, "\"ad_units", true, "", "", "a"},
+                      Damaged{"BannerIsList", kBannerIsList, "\"ad_units.banner", true, "", "", "a"},
+                      Damaged{"NullId", kNullId, "\"application_id\"", true, "p", "t", ""}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(GameSettingsTest, MissingFileTurnsAdsOff) {
@@ -126,6 +160,37 @@
     EXPECT_FALSE(GameSettings::adsEnabled());
     EXPECT_TRUE(s.applicationId.empty());
     EXPECT_TRUE(s.privacyPolicyUrl.empty());
+    EXPECT_TRUE(s.gamePageUrl.empty());
+    for (const AdUnitIds* units : {&s.bannerUnits, &s.interstitialUnits, &s.rewardedUnits}) {
+        EXPECT_TRUE(units->production.empty()) << units->production;
+        EXPECT_TRUE(units->test.empty()) << units->test;
+    }
+}
+
+TEST_F(GameSettingsTest, AddressesOfTheWrongTypeStayEmpty) {
+    const GameSettings s =
+        GameSettings::parse(R"({"ads_enabled": true, "game_page_url": 7, "privacy_policy_url": ["p"]})", "settings");
+    EXPECT_TRUE(engine::Log::contains("\"game_page_url\""));
+    EXPECT_TRUE(engine::Log::contains("\"privacy_policy_url\""));
+    EXPECT_TRUE(s.gamePageUrl.empty());
+    EXPECT_TRUE(s.privacyPolicyUrl.empty());
+    EXPECT_TRUE(s.adsEnabledInFile);
+}
+
+// The file is there but ends before its closing brace. The switch before the cut does not count.
+TEST_F(GameSettingsTest, CutOffFileTurnsAdsOffUntilReload) {
+    const std::filesystem::path folder = test_support::ownFolder("cut_off_settings");
+    std::ofstream(folder / "settings.json") << "{\"application_id\": \"a\", \"ads_enabled\": true";
+    engine::Resources::setRoots({folder});
+    // A copy, since the reload() below drops the kept settings.
+    const GameSettings damaged = GameSettings::get();
+    const bool adsWithDamagedFile = GameSettings::adsEnabled();
+    engine::Resources::setRoots(engine::Resources::defaultRoots());
+    EXPECT_TRUE(engine::Log::contains("not a JSON object"));
+    EXPECT_FALSE(adsWithDamagedFile);
+    EXPECT_TRUE(damaged.applicationId.empty());
+    GameSettings::reload();
+    EXPECT_TRUE(GameSettings::adsEnabled());
 }
 
 // Ads need both the file and the run switch. Here the file says yes and the switch no; in the
